Component hooks can switch their own object on or off, or move objects elsewhere in the hierarchy, while an activation change is still being carried through. Today the rest of that change goes on with the older state. Later components can be created on an object that is already inactive, or left dormant on an active one, and a sibling of a moved child can be skipped. Activation should end up matching the hierarchy the hooks left behind. A component not yet created when its object is switched off should wait for the next activation.

RefreshActivation computes the effective state once into the local `active`, stores it in `activeInHierarchy_`, and then runs hooks on each component through Create, GoLive or GoDormant. Those hooks are game code, and nothing stops them from calling SetActive or SetParent on the object being walked. When that happens, a second RefreshActivation runs to its end inside the first one. Then the first one resumes with a value of `active` that may no longer be true.

Take an inactive object with components A and B, where OnEnable of A calls SetActive(false). SetActive(true) sets the flag to true and wakes A. The nested call sets the flag to false and sends both components through GoDormant. Back in the outer loop, `active` is still true, so at index 1 B gets Create and GoLive although the object is inactive. GoLive may well check the state itself, which I still have to confirm, but the creation hook is documented as deferred until the object is first active in the hierarchy, and this call breaks that.

The opposite direction is worse. Suppose A and B are live and OnDisable of A calls SetActive(true) during a deactivation. The nested call makes the object active again and brings A back, while B has never stopped being live. The outer loop then reaches B with `active` false and calls GoDormant. B is now dormant on an active object, and another SetActive(true) does not repair it, because `activeSelf_` already holds that value and SetActive returns early.

The child loop has a different fault. It is indexed so that hooks may add children, but it takes no account of children leaving. With children X, Y and Z, suppose the parent is deactivated and OnDisable of X calls SetParent(nullptr). The erase in SetParent turns the list into Y, Z, the index moves on to 1, and Z is visited next. Y is never visited and goes on reporting itself active under an inactive parent. The building branch is more fragile still: it uses a range-for over `children_`, so if a child that is not itself being built runs a hook that alters the list, the iterators are no longer valid.

For components, the remedy is to compare `activeInHierarchy_` with `active` after each one and return when they differ. Returning is safe because the flag can only differ if a nested RefreshActivation set it, and that call has already carried the newer state through the components and down to the children, or has itself been overtaken by a still newer one that did. In the first example the loop stops after A, and B is created on the next activation. In the second it stops after A, and B stays live.

If a hook switches the object off and on again before returning, the two values match and the outer loop carries on. It then repeats calls on components that are already in the right state. The present code relies on that being harmless too: a component attached by a hook to an active object is brought to life in Attach and is then reached again by the loop. So I add no new assumption about Create, GoLive or GoDormant.

The same question arises between Create and GoLive, because OnCreate can also switch the object off. I check the flag there before calling GoLive, and I do the same in Attach, which makes the same pair of calls for a component added to an active object. If GoLive does test for this already, the check is redundant but costs a single comparison, and the two places then state the same rule.

For children, I compare what now stands at index `i` with the child just visited. SetParent removes with std::erase, which keeps the order of the remaining entries, and adds with push_back. Therefore the child can still be at `i` only if nothing before it has gone and it has not moved itself. In that case the loop advances, and otherwise it starts again from 0. In the X, Y, Z example, Y stands at 0 after the visit to X, so the loop restarts there and reaches both Y and Z. The child loop needs no overtaking check of its own, because each child computes its state from the parent's current flag.

Copying `children_` before the walk would be the obvious alternative. It would allocate on every activation change of an object with children, and it would hold raw pointers across arbitrary hooks. Restarting costs something only when a hook really has taken a child away. Siblings that are already settled return at the flag comparison, and those being built merely pass their flags down again without running component hooks of their own. The restart also ends: a child runs its hooks only when its state changes, so a second visit to a settled child moves nothing.

With that loop in place, the building branch no longer needs a separate body. An object being built still passes its flag down even when the value is unchanged, and its own components are still left alone; it simply shares the child walk with the ordinary case. The order of hooks also stays as it is when no hook interferes: components by index first, then children by index.

SetParent needs no different behaviour, but the child walk now depends on two of its properties, so I want both written down there. One is that the sibling order survives a removal and that new children go to the end. The other is that RefreshActivation comes last, so that hooks find the links and the placement already settled. Game code does reparent and switch objects at run time, for instance when a towed car is moved under a handle, so these calls can plausibly arrive from inside a hook.

A test should pin down four cases. With A switching the object off in OnEnable, B must have no OnCreate until the next SetActive(true). With A switching it back on in OnDisable, B must stay live and receive no OnDisable. With the first of three children leaving in OnDisable, the other two must report themselves inactive and get their OnDisable once. Finally, a component added to an active object whose OnCreate switches that object off must not receive OnEnable.

@@ -4,6 +4,9 @@
  * carries a change to the components first and then down to the children. Attach registers a new
  * component with the runtime, then creates it at once only on an active object that is not being
  * built.
+ * The hooks run on the way may call SetActive, SetParent or Attach again, on this object or on its
+ * relatives. The newest state wins: a walk that such a call has overtaken stops, and a walk over
+ * children that lost one of them starts over.
  */
 #include "platform/core/scene_object.h"
 
@@ -28,6 +31,8 @@
 void SceneObject::SetActive(bool active) {
   if (activeSelf_ == active) return;
   activeSelf_ = active;
+  // A hook of this very object may be the caller. The walk that runs the hook sees the change in
+  // activeInHierarchy_ and leaves the rest to this call.
   RefreshActivation();
 }
 
@@ -46,6 +51,8 @@
   const Vec3 position = transform_.Position();
   const Quat rotation = transform_.Rotation();
   const Vec3 scale = transform_.LossyScale();
+  // Erasing keeps the order of the siblings and a new child goes to the end. RefreshActivation relies
+  // on both to notice that a hook took a child out of the list it is walking.
   if (parent_) std::erase(parent_->children_, this);
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
@@ -64,6 +71,7 @@
     // The local values stay, but the cached world matrix still belongs to the old parent.
     transform_.Invalidate();
   }
+  // Last, because it runs hooks, and they must find the links and the placement settled.
   RefreshActivation();
 }
 
@@ -83,32 +91,42 @@
   runtime_.RegisterHooks(c);
   if (building_ || !activeInHierarchy_) return;
   c.Create();
-  c.GoLive();
+  // OnCreate may have switched the object off; the component then goes live with the next activation.
+  if (activeInHierarchy_) c.GoLive();
 }
 
 void SceneObject::RefreshActivation() {
   const bool active = activeSelf_ && (!parent_ || parent_->activeInHierarchy_);
+  // Children depend on this object only through this flag, so an unchanged value leaves the whole
+  // subtree as it was. An object being built hands the flag down every time.
+  if (!building_ && active == activeInHierarchy_) return;
+  activeInHierarchy_ = active;
   // During a build only the flags follow the hierarchy, and no component is created or woken.
-  if (building_) {
-    activeInHierarchy_ = active;
-    for (SceneObject* child : children_) child->RefreshActivation();
-    return;
-  }
-  // Children depend on this object only through this flag, so an unchanged value leaves the whole
-  // subtree as it was.
-  if (active == activeInHierarchy_) return;
-  activeInHierarchy_ = active;
-  // Index loops: hooks may add components or children while we walk.
-  for (size_t i = 0; i < components_.size(); ++i) {
-    Component& c = *components_[i];
-    if (active) {
-      c.Create();
-      c.GoLive();
-    } else {
-      c.GoDormant();
+  if (!building_) {
+    // Index loop: hooks may add components while we walk.
+    for (size_t i = 0; i < components_.size(); ++i) {
+      Component& c = *components_[i];
+      if (active) {
+        c.Create();
+        // OnCreate may have switched the object off.
+        if (activeInHierarchy_) c.GoLive();
+      } else {
+        c.GoDormant();
+      }
+      // The hook changed the effective state. The call it made has already carried the newer state to
+      // the components and children; going on would put the older one back on the rest.
+      if (activeInHierarchy_ != active) return;
     }
   }
-  for (size_t i = 0; i < children_.size(); ++i) children_[i]->RefreshActivation();
+  // Hooks may add children or move them away. Children keep their order and new ones go to the end, so
+  // a child still at its index means that nothing before it left. Otherwise a sibling may have slipped
+  // past the index, and the walk starts over; children already in step run no hooks a second time.
+  for (size_t i = 0; i < children_.size();) {
+    SceneObject* const child = children_[i];
+    child->RefreshActivation();
+    const bool inPlace = i < children_.size() && children_[i] == child;
+    i = inPlace ? i + 1 : 0;
+  }
 }
 
 }  // namespace tl
